When the sound device can make only some of the voices a pool asks for, sounds on that pool stay silent even though usable voices exist. Let a pool play on whichever voices it did get, so that machines with few voices still have sound.

`createVoices` stores whatever `audio().createVoice()` returns, and the device documents 0 as the answer when no voice can be made. The pool is filled from index 0 upwards, so a device that runs out partway leaves its zeros at the high indexes. `chooseVoice` scans from the high end and returns the first entry that is not playing. The base device reports every voice as not playing, and a real one probably does the same for voice 0. `playOn` then finds `pool.voices[v] == 0` and returns, so one failed voice at the end is enough to silence the whole pool.

Take a pool of five holding 7, 8, 9, 0, 0, with nothing playing. At present `chooseVoice` returns 4 and no sound starts; with the new lines it returns 2 and the sound plays on voice 9. Now let 7, 8 and 9 all be busy, last started at counts 4, 5 and 6. The present code still returns 4, whereas the new code returns 0 and reuses voice 7, the one started longest ago. Even if a device called voice 0 busy, the present fallback would fail, because an entry that was never made keeps `started` at 0 and so always looks oldest.

I put the rule in `chooseVoice`, because both of its loops have to ignore missing voices. Retrying in `playOn` after a bad choice would only repeat the search. Packing the made voices together or reducing `count` would also work, but `count` is the fixed size of the voice array, and `deleteVoices` probably relies on it too. Leaving a zero in its place keeps that layout intact.

A pool may have no voice at all, as with the silent device. `chooseVoice` then returns -1, and `playOn` has to check for that before it indexes the arrays; the result is still silence. When every voice is made, the choice is the same as today, including the order in which idle voices are taken. A test should use a device that stops handing out voices after a few, then check that an idle voice is used, that the oldest is reused once all are busy, and that a device giving none plays nothing.

@@ -46,6 +46,8 @@
 // when they came from the game's own folder.
 std::vector<std::string> starterFiles;
 
+// Makes the voices of the pool, first to last. One the device cannot make
+// stays 0, and sounds are played on the others.
 void createVoices(voicePool& pool) {
   for (int i = 0; i < pool.count; ++i) {
     pool.voices[i] = audio().createVoice();
@@ -62,14 +64,16 @@
   }
 }
 
-// The last idle voice of the pool, else the one started longest ago.
+// The last idle voice of the pool, else the one started longest ago. Voices
+// the device could not make are passed over; -1 when the pool has no other.
 int chooseVoice(const voicePool& pool) {
   for (int i = pool.count - 1; i >= 0; --i) {
-    if (!audio().isPlaying(pool.voices[i])) return i;
-  }
-  int oldest = 0;
-  for (int i = 1; i < pool.count; ++i) {
-    if (pool.started[i] < pool.started[oldest]) oldest = i;
+    if (pool.voices[i] != 0 && !audio().isPlaying(pool.voices[i])) return i;
+  }
+  int oldest = -1;
+  for (int i = 0; i < pool.count; ++i) {
+    if (pool.voices[i] == 0) continue;
+    if (oldest < 0 || pool.started[i] < pool.started[oldest]) oldest = i;
   }
   return oldest;
 }
@@ -77,7 +81,7 @@
 void playOn(sound& s, int id, voicePool& pool, int loop) {
   if (!gameSys.getSoundState()) return;
   int v = chooseVoice(pool);
-  if (pool.voices[v] == 0) return;
+  if (v < 0) return;
   pool.started[v] = ++startCounter;
   pool.playing[v] = id;
   s.setSource(pool.voices[v]);
